The test ingest puts a start code in front of each video unit it writes, even when the client's unit already opens with one. The H.264 file then has two start codes in a row with nothing between them. Clients should be able to send video units with or without a leading Annex B start code and get the same file, so that encoder output can be sent as it is.

The video path writes `kStartCode` to `file_` and then the unit exactly as it arrived. That is right for a bare NAL unit, but H.264 encoders commonly emit Annex B output, where the unit already opens with a start code. The wire format describes a media frame as a type, an end-of-frame flag, a decode time and "then the unit", and says nothing about start codes, so a client can reasonably send either form. For the second form the file gets two start codes back to back, which delimit an empty NAL unit. Some readers may skip that, but it is not a clean stream, and it spoils a byte comparison with the expected output.

I want the ingest to recognise a leading start code and leave it out of what it copies, while still writing its own. The obvious alternative is to skip `kStartCode` when the unit already has one and write the unit untouched. That is also valid Annex B, but the file would then mix three-byte and four-byte start codes depending on the client. With the leading one replaced, both forms of the same unit give identical bytes. Refusing such units would be stricter, but it would end the session over something the wire format does not forbid.

Take a unit of `00 00 00 01 65 88`. At present the file receives `00 00 00 01 00 00 00 01 65 88`; afterwards it receives `00 00 00 01 65 88`. The three-byte form `00 00 01 65 88` also ends up as `00 00 00 01 65 88`. A bare `65 88` gives that same result both today and afterwards, because its first byte is not zero and nothing is skipped.

The detection belongs in a small helper, `start_code_size`, that returns 3, 4 or 0. It counts at most three leading zeros and requires at least two, followed by a one. It must check the length before it looks at the byte after the zeros, since a unit can be empty or consist of `00 00` alone; both return 0. Bare units cannot be mistaken for prefixed ones, because the header byte of a real NAL unit is not zero. A unit that is nothing but a start code leaves no bytes to copy, so the file gets one start code, just as an empty unit gives today. Start codes further inside a unit stay where they are, as they separate NAL units that the client packed together.

The counting does not change: `video_units_` still goes up by one per media frame written, whatever form the unit has. A test should send the same NAL unit bare, with a three-byte start code and with a four-byte one, then check that the file holds three identical copies and that `video_units()` returns 3. A unit of `00 00` is worth adding, to pin down that short input is copied through unchanged.

@@ -56,6 +56,19 @@
 		len -= (size_t)n;
 	}
 	return true;
+}
+
+/* The size of the Annex B start code that opens the unit: 3 (00 00 01) or 4 (00 00 00 01), or 0
+ * when the unit is bare. */
+size_t start_code_size(const uint8_t *unit, size_t len)
+{
+	size_t zeros = 0;
+	while (zeros < len && zeros < 3 && unit[zeros] == 0)
+		zeros++;
+	// The header byte of a NAL unit is never zero, so a bare unit stops the count at once.
+	if (zeros < 2 || zeros == len || unit[zeros] != 1)
+		return 0;
+	return zeros + 1;
 }
 
 } // namespace
@@ -189,9 +202,13 @@
 				opus_packets_++;
 				break;
 			}
-			// A start code before each unit makes the file an H.264 Annex B byte stream.
+			// A start code before each unit makes the file an H.264 Annex B byte stream. A
+			// client may send its units with a start code already in front; that one is
+			// replaced, so the file is the same for both forms. Start codes further inside
+			// the unit separate NAL units sent together and are kept.
+			const size_t skip = start_code_size(unit, unit_len);
 			if (!write_all(file_, kStartCode, sizeof(kStartCode), 0) ||
-			    !write_all(file_, unit, unit_len, 0))
+			    !write_all(file_, unit + skip, unit_len - skip, 0))
 				return;
 			video_units_++;
 			// A frame may span several units. Three units with this byte set only on the last
